hrefValues and bracketedLinks each carry their own copy of the same walk: find the next "=" or "<", test what surrounds it, hand a link to the visitor, stop if it returns false, and search again. The advance to the next stop is written out separately in several branches, and the href rule sits several conditions deep, so a slip in one branch could skip links or loop forever. Please have both scans share one walk, so that each function states only its own pattern. The links reported, their order and early stopping must stay as they are.

Both link scans do two jobs at once. One job is the walk: search for a stop character, pass a found link to `visit`, leave when `visit` returns false, and choose where the next search begins. The other job is the pattern: decide whether the "=" or "<" at the stop belongs to a link. The walk is the same in `hrefValues` and `bracketedLinks`, yet each function writes it out by hand, in its own shape.

In `bracketedLinks` the position `open` is set by four separate calls to `charsearch::findEither`: one before the loop, one when `schemeLength` is 0, one after a reported link and one when the address is cut off. Every branch has to remember to advance. A branch that forgets would test the same "<" again forever, and nothing in the structure guards against that. The calls also pass `u'<'` twice, because the helper takes two characters and this scan wants one.

`hrefValues` has a different shape for the same walk. It keeps `resume`, which starts at `equals + 1`, and `floor`, which starts at 0 and moves only after a match. Both become `close + 1` when a value is reported. The successful path lies under three nested conditions, with the call to `visit` and its early return in the middle of it, so the rule for an href is hard to read separately from the bookkeeping.

I want one function that owns the walk and takes the pattern as a callable. For each stop, the callable answers with two things: the value to report, if any, and the position where the scan goes on. I call that pair `Match` and the walk `visitMatches`. The search, the call to `visit` and the early return then each have one home, and a pattern cannot forget to advance, since its return value has to include a resume position.

An empty `value` can stand for "no match" without a separate flag or an optional, because neither pattern can match an empty link. The href pattern requires `close > open + 1`, so at least one character lies between the quotes, and turning "&amp;" into "&" still leaves one. The bracketed pattern requires `end > open + 1 + schemeLength`, so a reported address has something after its scheme. The walk therefore skips `visit` only where nothing has matched.

The two positions in `hrefValues` need some care. The walk naturally knows one of them, the place it resumed from, and I would like to pass that as `floor`. After a match the two are already equal. After a failed "=", however, the present `floor` stays where it was, while the resume position moves to `equals + 1`. With the shared walk, `floor` would move there too, so I have to be sure that this rejects no name accepted today.

It does not. Stepping back from an "=" passes only over white space, and the four characters before that must spell href in either case. Neither part can contain an "=", so a matching name always begins after the previous "=". Raising `floor` to just past that character therefore takes nothing away. This is not obvious from the code, so it deserves a comment beside the lambda.

The tightest input for this is `x=href="a"`. The first "=" is at 1, and there `nameEnd - 4` is -3, which is below 0, so both versions resume at 2. The second "=" is at 6 and the name begins at 2. Today that is compared with a `floor` of 0; in the new code it is compared with 2 and still passes, because the test rejects only positions below `floor`. The quotes are at 7 and 9, the visitor gets `a`, and the scan resumes at 10.

The example already in the comment, `href = "a&amp;b"`, also keeps its numbers. The "=" is at 5, the quotes are at 7 and 15, the value becomes `a&b`, and the search goes on at 16. In the present code that 16 is stored in both `floor` and `resume`; in the new code it is returned once, beside the value. The comment stays accurate as it stands.

With the walk gone, the href pattern can be flat. Each requirement becomes an early return of the same `none` value, whose resume position is `equals + 1`: a name that is not href, no opening quote, and no closing quote or an empty value. For `href=""` the opening quote is at 5 and the closing one at 6, so `close` is not above `open + 1`. The scan resumes at 5, just past the "=", exactly as it does now. The `nextQuote` object stays outside the lambda and is captured by reference, so whatever it remembers still carries over from one stop to the next.

For angle brackets the two ways of going on must stay distinct. After a complete address the scan resumes at `end + 1`, past the ">". When something else stops the address, it resumes at `end` itself, because that character may be the "<" of the next link. A bare `<https://>` shows the second case: `end` is 9, which equals `open + 1 + schemeLength`, so nothing is reported and the search goes on from 9. Both versions give that result.

Both patterns always resume after the stop they were asked about: href at `equals + 1` or later, brackets at `open + 1` or later. That is the property that makes the walk finish, so I state it in `visitMatches` with `Q_ASSERT`. Qt is already in use here, and the assertion costs nothing in a build that disables it. A future pattern that breaks the rule would then fail at once in a debug build instead of hanging.

I considered merely tidying each loop separately, for example with a single search at the top of each. That would remove some calls but leave two copies of the contract with the visitor. A walk that collects every link into a list first would also be simple, but it would scan past the point where the visitor says stop, and the early exit is part of what both functions promise. I leave `strippingHTML` alone: it returns a string and has no visitor, so this walk does not fit it.

The public signatures do not change, so the lambdas that the link detection code passes in need nothing new. The walk takes the pattern as a template parameter, which avoids a second `std::function` call per stop. Tests should pin down `x=href="a"`, an empty href followed by a real one, a missing closing quote, and a cut-off bracketed address directly followed by a complete one. For both functions they should also check that a visitor returning false on the first link is not called again.

@@ -49,6 +49,31 @@
     qsizetype m_searchedFrom = 0;
 };
 
+// What a link pattern finds at one stop of a scan.
+struct Match {
+    QString value;    // the link for the visitor, empty when nothing matches here
+    qsizetype resume; // where the scan goes on, always past the stop
+};
+
+// Walks `text` from one `stop` character to the next and asks `matchAt` about each, passing the
+// position of the stop and the position the scan resumed from, which no match may reach behind.
+// The values found go to `visit` in order, until it returns false.
+template <typename MatchAt>
+void visitMatches(QStringView text, char16_t stop,
+                  const std::function<bool(const QString&)>& visit, MatchAt matchAt) {
+    qsizetype from = 0;
+    qsizetype at = charsearch::findEither(text, from, stop, stop);
+    while (at >= 0) {
+        const Match match = matchAt(at, from);
+        Q_ASSERT(match.resume > at); // or the walk would never end
+        if (!match.value.isEmpty() && !visit(match.value)) {
+            return;
+        }
+        from = match.resume;
+        at = charsearch::findEither(text, from, stop, stop);
+    }
+}
+
 struct Entity {
     QLatin1StringView name; // after the "&"
     QChar decoded;
@@ -77,47 +102,44 @@
 void hrefValues(QStringView text, const std::function<bool(const QString&)>& visit) {
     const qsizetype length = text.size();
     NextOf nextQuote(text, u'"', u'\'');
-    qsizetype floor = 0; // the next match starts at or after the end of the previous one
-    qsizetype equals = charsearch::findEither(text, 0, u'=', u'=');
-    while (equals >= 0) {
-        qsizetype resume = equals + 1;
+    // `floor` is just past the previous "=" or the previous match. Stopping there loses no name,
+    // since neither "href" nor the white space after it can hold an "=".
+    visitMatches(text, u'=', visit, [&](qsizetype equals, qsizetype floor) -> Match {
+        const Match none{QString(), equals + 1};
         qsizetype nameEnd = equals;
         while (nameEnd > floor && isPatternSpace(text[nameEnd - 1])) {
             --nameEnd;
         }
         // In `href = "a&amp;b"` the "=" is at 5, nameEnd steps back to 4 and the name covers 0 to
         // 3. The quotes are at 7 and 15, the visitor gets "a&b" and the search resumes at 16.
-        if (nameEnd - 4 >= floor &&
-            text.mid(nameEnd - 4, 4).compare(QLatin1StringView("href"), Qt::CaseInsensitive) == 0) {
-            qsizetype open = equals + 1;
-            while (open < length && isPatternSpace(text[open])) {
-                ++open;
-            }
-            if (open < length && (text[open] == u'"' || text[open] == u'\'')) {
-                const qsizetype close = nextQuote.at(open + 1);
-                // Rules out both a missing closing quote (-1) and an empty value. Either way
-                // `resume` stays just past the "=", so a later href is still found.
-                if (close > open + 1) {
-                    QString value = text.mid(open + 1, close - open - 1).toString();
-                    if (value.contains(u'&')) {
-                        value.replace(QLatin1StringView("&amp;"), QLatin1StringView("&"));
-                    }
-                    if (!visit(value)) {
-                        return;
-                    }
-                    floor = close + 1;
-                    resume = close + 1;
-                }
-            }
-        }
-        equals = charsearch::findEither(text, resume, u'=', u'=');
-    }
+        if (nameEnd - 4 < floor ||
+            text.mid(nameEnd - 4, 4).compare(QLatin1StringView("href"), Qt::CaseInsensitive) != 0) {
+            return none;
+        }
+        qsizetype open = equals + 1;
+        while (open < length && isPatternSpace(text[open])) {
+            ++open;
+        }
+        if (open == length || (text[open] != u'"' && text[open] != u'\'')) {
+            return none;
+        }
+        const qsizetype close = nextQuote.at(open + 1);
+        // Rules out both a missing closing quote (-1) and an empty value. Either way the scan
+        // resumes just past the "=", so a later href is still found.
+        if (close <= open + 1) {
+            return none;
+        }
+        QString value = text.mid(open + 1, close - open - 1).toString();
+        if (value.contains(u'&')) {
+            value.replace(QLatin1StringView("&amp;"), QLatin1StringView("&"));
+        }
+        return {value, close + 1};
+    });
 }
 
 void bracketedLinks(QStringView text, const std::function<bool(const QString&)>& visit) {
     const qsizetype length = text.size();
-    qsizetype open = charsearch::findEither(text, 0, u'<', u'<');
-    while (open >= 0) {
+    visitMatches(text, u'<', visit, [&](qsizetype open, qsizetype) -> Match {
         // Most "<" in a text open tags; one look at the next character passes them over.
         const char16_t first = open + 1 < length ? text[open + 1].unicode() : u'\0';
         qsizetype schemeLength = 0;
@@ -130,8 +152,7 @@
             }
         }
         if (schemeLength == 0) {
-            open = charsearch::findEither(text, open + 1, u'<', u'<');
-            continue;
+            return {QString(), open + 1};
         }
         // Every character is looked at once: the search goes on from where this one stopped.
         qsizetype end = open + 1 + schemeLength;
@@ -144,16 +165,12 @@
             ++end;
         }
         if (end < length && text[end] == u'>' && end > open + 1 + schemeLength) {
-            if (!visit(text.mid(open + 1, end - open - 1).toString())) {
-                return;
-            }
-            open = charsearch::findEither(text, end + 1, u'<', u'<');
-        } else {
-            // Goes on from `end` itself, not one past it, since the character that stopped the
-            // scan may be the "<" of the next link.
-            open = charsearch::findEither(text, end, u'<', u'<');
-        }
-    }
+            return {text.mid(open + 1, end - open - 1).toString(), end + 1};
+        }
+        // Goes on from `end` itself, not one past it, since the character that stopped the
+        // scan may be the "<" of the next link.
+        return {QString(), end};
+    });
 }
 
 QString strippingHTML(QStringView text) {
